In opaque background mode, CDC::DrawText paints the background colour outside the rectangle it is given when the text is too big for it, although the text itself is clipped there. Keep the background inside the rectangle, so that neighbouring content is not overwritten. The returned height must stay the same.

DrawText measures the string with painter->boundingRect(area, flags, string) and, when bkMode is OPAQUE, fills the resulting bounds with bkColor. When the text does not fit, Qt returns the rectangle the text would need, which can be wider or taller than area. The later drawText call behaves differently: Qt clips glyphs to the rectangle it receives unless Qt::TextDontClip is set. I see no sign that the flags include it, since they come from the DT_ format. The glyphs therefore stop at the edge of area while the coloured box continues past it.

Take a rectangle from (0, 0) to (100, 20) and a left-aligned line that measures 160 by 16. Today the fill covers x from 0 to 159, so 60 columns to the right of the rectangle are overwritten. If the same line is centred, its bounds start at x = -30, and the fill spills over on both sides. Once the fill is limited to the overlap of bounds and area, both cases cover x from 0 to 99. A line that measures 60 by 16 lies inside the rectangle, so its box is the same before and after.

I intersect the two rectangles instead of filling area, because the background is meant to sit behind the text's box and not behind the whole rectangle. Setting a clip on the painter before the fill would also work, but it changes painter state only to restrict a single fillRect, and the intersection expresses that directly. I put the mode check and the fill together in a small helper next to PainterOf, which leaves DrawText with the measuring and the text drawing. If the two rectangles do not overlap, the intersection is empty and nothing is filled.

The return value still has to come from the unclipped bounds, because callers are promised the height of the text. The "No Graphics Handler Attached" message is drawn in TRANSPARENT mode, so it is unaffected. A test should draw an overlong string in OPAQUE mode into a narrow rectangle, then check that pixels just outside keep their colour and that pixels inside take bkColor. It should also check that short text still leaves the rest of the rectangle unfilled.

@@ -43,6 +43,16 @@
 }
 
 QPainter* PainterOf(HDC dc) { return dc ? dc->painter : nullptr; }
+
+void FillTextBackground(const HDC__& dc, const QRect& bounds, const QRect& area)
+{
+    if (dc.bkMode != OPAQUE) {
+        return;
+    }
+    // Text that does not fit has bounds larger than the area, while drawText clips the glyphs to
+    // it. Example: a 160 px line in an area 100 px wide gets a background 100 px wide.
+    dc.painter->fillRect(bounds.intersected(area), ToQColor(dc.bkColor));
+}
 
 } // namespace
 
@@ -230,13 +240,11 @@
     const QRect area = ToQRect(*rect);
     const int flags = TextFlags(format);
     const QString string = QString::fromStdWString(text);
-    // Bounds are measured with the same flags, so an opaque background fills only the text's box,
-    // not the whole rectangle.
+    // Bounds are measured with the same flags, so an opaque background fills only the part of the
+    // text's box inside the rectangle. The returned height is that of the whole, unclipped box.
     const QRect bounds = painter->boundingRect(area, flags, string);
     painter->save();
-    if (m_hDC->bkMode == OPAQUE) {
-        painter->fillRect(bounds, ToQColor(m_hDC->bkColor));
-    }
+    FillTextBackground(*m_hDC, bounds, area);
     painter->setPen(ToQColor(m_hDC->textColor));
     painter->drawText(area, flags, string);
     painter->restore();
